The IDN conversion tests pass no flags, so a mistake in handling the STD3 rules or the keep-on-failure option would go unnoticed. Please cover both options, including what the output holds after a refused name and that a failed in-place conversion leaves its string unchanged.

Both `idn_to_ascii` in the loop and `idn_to_ascii_str` below it are called with 0 as the last argument, and both calls expect success. The tests therefore say nothing about a refused name or about what the output holds afterwards. The header documents that behaviour: `IDN_STD3_RULES` asks for the system's STD3 check, `IDN_KEEP_ON_FAILURE` leaves the output alone, a failure without it stores the host in the ANSI code page, and the in-place form stays unchanged on failure.

The flag values make this worth pinning down. `IDN_STD3_RULES` is 1 and `IDN_KEEP_ON_FAILURE` is 2, whereas in the Windows headers 1 means allowing unassigned code points and 2 means the STD3 rules. If the flags ever reached the system untranslated, calls with 0 would still pass. I want a name that only the STD3 rules refuse, so I use `b\u00FC_cher.de`, where the underscore is the single objection. An overlong label would fail under any flags and could not tell the two options apart. I also keep a non-ASCII letter in the name, in case plain ASCII hosts take a shorter path.

With `IDN_KEEP_ON_FAILURE` alone, this name should convert to something starting with `xn--`. With both flags the call should return false, and an output that held `before` should still hold it. With `IDN_STD3_RULES` alone the call fails too, but the output should now contain the host. The byte for the u with two dots depends on the machine's ANSI code page, so I compare just the ASCII tail `_cher.de`. For `idn_to_ascii_str`, the code page is fixed at 1252, and the whole string can be compared.

A strict check that refused too much would be just as wrong, so the existing table should also run with `IDN_STD3_RULES` and give the same ASCII text. For example, `b\u00FCcher.de` still has to become `xn--bcher-kva.de`. That run uses a fresh `String`, because reusing `out` could hide a call that writes nothing.

@@ -275,6 +275,10 @@
     String out;
     EXPECT_TRUE(idn_to_ascii(c.host, out, 0));
     EXPECT_EQ(str(out), c.ascii);
+    // No row holds an ASCII character that the STD3 rules refuse, so they change nothing here.
+    String strict;
+    EXPECT_TRUE(idn_to_ascii(c.host, strict, IDN_STD3_RULES));
+    EXPECT_EQ(str(strict), c.ascii);
   }
   // In code page 1252 the byte 0xFC is the u with two dots. This form converts the string in
   // place, so the same object is checked afterwards.
@@ -282,3 +286,21 @@
   EXPECT_TRUE(idn_to_ascii_str(host, 1252, 0));
   EXPECT_EQ(str(host), "xn--bcher-kva.de");
 }
+
+// Only the STD3 rules refuse the underscore, so the flags alone decide whether this name fails.
+TEST(Idn, FlagsAndFailure) {
+  const wchar_t* host = L"b\u00FC_cher.de";
+  String out;
+  EXPECT_TRUE(idn_to_ascii(host, out, IDN_KEEP_ON_FAILURE));
+  EXPECT_EQ(str(out).substr(0, 4), "xn--");
+  out.assign("before");
+  EXPECT_FALSE(idn_to_ascii(host, out, IDN_STD3_RULES | IDN_KEEP_ON_FAILURE));
+  EXPECT_EQ(str(out), "before");
+  // Now the output gets the host in the ANSI code page. The byte for the u with two dots depends
+  // on the system, so only the ASCII tail is looked for.
+  EXPECT_FALSE(idn_to_ascii(host, out, IDN_STD3_RULES));
+  EXPECT_NE(str(out).find("_cher.de"), std::string::npos);
+  String narrow("b\xFC_cher.de");
+  EXPECT_FALSE(idn_to_ascii_str(narrow, 1252, IDN_STD3_RULES));
+  EXPECT_EQ(str(narrow), "b\xFC_cher.de");
+}
